A content rule can pick a shape by `relationship_target`, but the anchor has to equal the stored target or part name in full. A rule author who writes `image1.png` gets no shape when the picture is stored as `../media/image1.png`, so the rule ends as incomplete although the picture is there. Let a bare file name select a shape by its media file or by the part that its hyperlink leads to. Selectors that already find a shape by the full text must keep their result, and web addresses must still be written out in full.

The `relationship_target` anchor ends up in `relationship_match`, which compares it through `has_text`. That helper returns true only when the value is text and equals the anchor exactly. The media node is tested on `relationship_target` and `part_name`, and each hyperlink on `target` and `target_part`. All four comparisons use the whole string, so the folder in front of a file name decides whether a shape is found.

Take a picture whose media has `relationship_target` `../media/image1.png` and `part_name` `ppt/media/image1.png`, and a selector with `relationship_target` `image1.png`. Both comparisons are false today, `chosen` stays empty in `content_target`, and `target.shape` remains a null field. Callers pass that through `unselected`, so the picture rule reports that the selected picture does not exist. That is misleading, because the only thing wrong is how the anchor is spelled. The folder says nothing about what the author means, and the relative form differs from the part name anyway.

The scoring code already has a convention for this. `source_for_expected` reduces a source to its last segment when the expected text names no folder, meaning it has no `/`, `\` or `:`, and otherwise returns the source as it is. Using it here keeps one definition of a bare file name. A second, hand-written split at the last slash could drift away from it, especially over backslashes. The new `target_matches` therefore calls it and compares the result with `has_text`, so the comparison stays exact and case-sensitive. It checks `is_text` first, because a null target has no last segment to take.

The simplest version would accept either form in one pass over the shapes, but that can break selectors that work now. Suppose one shape's media has the target `logo.png` and another's has `../media/logo.png`, and the anchor is `logo.png`. Today the first shape alone is chosen. With both forms accepted at once, `chosen` would hold two shapes and the target would become an `ambiguous` issue at `content selector`. A rule that scores correctly would turn incomplete.

So `content_target` should try the whole text on all shapes first, and turn to file names only if that pass selects nothing. In the `logo.png` example the first pass finds one shape and the loop stops there, which is the present result. In the `image1.png` example the first pass finds nothing, and the second reduces `../media/image1.png` to `image1.png` and selects the picture. The order has to be settled across the whole container rather than per shape, which is why the loop over the two forms sits in `content_target` and `relationship_match` just receives the form to use.

Hyperlinks need a little care. A link's `target` can be a web address, and its last segment is a poor identifier: an anchor such as `index.html` could match links to unrelated sites. I keep `target` on the whole comparison and apply the file name form to `target_part`, which names a part inside the package. An anchor of `slide3.xml` can then find a link whose `target_part` is `ppt/slides/slide3.xml`, even if its `target` is written with a folder. The SmartArt comparison stays as it is, since those fields are tested by looping over the names of a class and are not all file references, as far as I can infer.

Two details follow from the second pass. The whole comparisons that remain in `relationship_match` cannot produce anything new there, because the pass runs only when they have failed for all the shapes. Anchors other than `relationship_target` do not depend on the form either, so repeating the search for them would be wasted work. The loop therefore also stops after the first pass when the selector has no `relationship_target` key.

Ambiguity keeps its meaning. If two pictures use the same `image1.png`, or two parts in different folders share that file name, the second pass collects both and the existing size check reports `ambiguous` at `content selector`. I prefer that to taking the first one, because the author can still write the full target to tell different parts apart. An anchor with a folder, such as `media/image1.png`, is never shortened, so it still has to equal the stored text and otherwise finds nothing, as now.

No new selector key is involved, so rule files keep their form and the signature of `content_target` does not change. The only visible difference is that some selections that find nothing today find a shape, or report an ambiguity. Whether an existing test relies on a bare file name finding nothing still has to be checked, though I think it unlikely.

Tests should pin down the bare name against a foldered media target, the bare name against a `target_part`, and the `logo.png` pair where the whole match must win alone. They should also cover two pictures sharing a file name, which must be ambiguous, and a web link whose last segment equals the anchor, which must stay unselected.

@@ -4,7 +4,8 @@
  * shape_target turns a failed selection into a rule result, and selected_paragraph and
  * selected_run narrow down within that shape. Failures travel as candidate issues inside a Field
  * until unselected converts them, so a Field must be checked before its node is used. The steps
- * share one selector, so a single "text" entry can filter at several of them.
+ * share one selector, so a single "text" entry can filter at several of them. A bare file name
+ * under "relationship_target" is tried once the whole targets have selected no shape.
  */
 #include <cmath>
 
@@ -17,6 +18,20 @@
 bool has_text(const base::Value& value, const std::string& anchor)
 {
     return value.is_text() && value.as_text() == anchor;
+}
+
+// How a "relationship_target" anchor is compared with a media file or a linked part: with the whole
+// text, or with the file name at its end.
+enum class TargetForm { whole, file_name };
+
+bool target_matches(const base::Value& value, const std::string& anchor, TargetForm form)
+{
+    if (form == TargetForm::whole) {
+        return has_text(value, anchor);
+    }
+    // An anchor that names a folder leaves the value unshortened, so "media/image1.png" does not
+    // match "../media/image1.png".
+    return value.is_text() && has_text(source_for_expected(value, base::Value(anchor)), anchor);
 }
 
 bool smartart_names(const ModelNode& smartart, const std::string& anchor)
@@ -29,18 +44,21 @@
     return false;
 }
 
-bool relationship_match(const ModelNode& shape, const std::string& anchor)
+bool relationship_match(const ModelNode& shape, const std::string& anchor, TargetForm form)
 {
     // Three places are tried in turn: the media part, the hyperlinks, then the SmartArt fields. An
     // absent one is passed over, so a shape without media can still match by its link.
     if (const NodePtr media = shape.get("media").node()) {
-        if (has_text(media->value("relationship_target"), anchor) || has_text(media->value("part_name"), anchor)) {
+        if (target_matches(media->value("relationship_target"), anchor, form) ||
+            target_matches(media->value("part_name"), anchor, form)) {
             return true;
         }
     }
+    // A link's own target can be a web address, so it is always compared whole; `form` applies to
+    // the part that the link leads to.
     for (const auto& link : shape.get("hyperlinks").items()) {
         if (link.node() && (has_text(link.node()->value("target"), anchor) ||
-                            has_text(link.node()->value("target_part"), anchor))) {
+                            target_matches(link.node()->value("target_part"), anchor, form))) {
             return true;
         }
     }
@@ -48,7 +66,7 @@
     return smartart && smartart_names(*smartart, anchor);
 }
 
-bool anchor_match(const base::Map& selector, const ModelNode& shape)
+bool anchor_match(const base::Map& selector, const ModelNode& shape, TargetForm form)
 {
     // The first key present decides alone: {"name": "Logo", "text": "Hi"} compares just the name
     // here and leaves "text" to narrow paragraphs and runs later. Reordering these tests would
@@ -60,7 +78,7 @@
         return shape_shows(shape, text->as_text());
     }
     if (const auto* target = selector.find("relationship_target")) {
-        return relationship_match(shape, target->as_text());
+        return relationship_match(shape, target->as_text(), form);
     }
     if (const auto* digest = selector.find("media_sha256")) {
         const NodePtr media = shape.get("media").node();
@@ -141,10 +159,19 @@
     if (!container || !is_sequence(container->get("shapes"))) {
         return target;
     }
+    const auto shapes = items_of(container->get("shapes"));
     std::vector<NodePtr> chosen;
-    for (const auto& item : items_of(container->get("shapes"))) {
-        if (is_node(item) && anchor_match(selector, *item.node())) {
-            chosen.push_back(item.node());
+    // Whole targets are tried on all shapes before any file name, so a selector that finds its
+    // shape by the whole text does not become "ambiguous" through another shape's file name.
+    for (const TargetForm form : {TargetForm::whole, TargetForm::file_name}) {
+        for (const auto& item : shapes) {
+            if (is_node(item) && anchor_match(selector, *item.node(), form)) {
+                chosen.push_back(item.node());
+            }
+        }
+        // The other anchors do not depend on the form, so one pass settles them.
+        if (!chosen.empty() || !selector.contains("relationship_target")) {
+            break;
         }
     }
     if (chosen.size() > 1) {
